An ad switch stored in the database as true or false is ignored today: only 1 and 0 take effect, so the placement silently keeps its earlier setting. Accept true and false as well, so that an operator can store a switch in either form.

`adBooleanRoutine` turns the fetched value into text with `cloudValueText`, passes that text to `parseCloudInteger`, and sets the field only when the number is 1 or 0. `cloudValueText` renders a JSON boolean as "True" or "False", which is not a decimal integer, so `number` is empty and both branches are skipped. These values are plain on/off switches, so true is a natural thing to store, yet it has no effect and gives no sign of that.

The existing chain already has what I need. `parseCloudBoolean` is declared next to `parseCloudInteger` and accepts "true" or "false" in any letter case, which covers both a real JSON boolean and one typed as text. I could test the JSON value's type directly instead, but that would miss the text form and depart from the text-first reading used here. I therefore parse the same text a second time into `flag` and let each branch accept either form. No text can be both an integer and a boolean word, so the two results cannot contradict each other.

Take a field that is currently false. A stored `true` becomes "True"; the present code leaves the field false, while the new code sets it to true. A stored 2 still leaves it alone, because `number` is 2 and `flag` is empty. The empty case matters most for `flag == false`: comparing an empty `std::optional<bool>` with false yields false, so a failed read or a null value does not switch an ad off. Writing `!flag` would be wrong, because it tests for emptiness.

A test should pin down JSON true and false, the text "false" in mixed case, the existing 1 and 0, and that 2, null and a failed read keep an earlier true. The comment at the top that speaks only of 1 and 0 has to change too. The description of `adBooleanRoutine` at its declaration also mentions just those two values, so it needs a separate follow-up. Placements whose switch already holds a boolean will start to obey it at the next refresh that completes.

@@ -2,7 +2,8 @@
  * Refreshes the ad switches from the database, one independent read per placement.
  * `updateAdBooleans` starts a small method for each, which only pairs a database key with a
  * `CloudManager` field; `adBooleanRoutine` does the work for all of them. A field changes only on
- * a clear 1 or 0, so the earlier setting stays in force while a read is waiting or after it fails.
+ * a clear 1 or 0, or on true or false, so the earlier setting stays in force while a read is
+ * waiting or after it fails.
  * The keys in `switchReadsUnderWay_` keep overlapping refreshes from sending the same read twice.
  */
 #include <nlohmann/json.hpp>
@@ -84,15 +85,18 @@
     const Task<nlohmann::json> request = dbreference.child(node).child(key).getValue();
     co_await untilCompleted(request);
     const nlohmann::json* value = fetched(request);
-    // An empty result passes down the chain: a failed read gives no text, and no text gives no
-    // number.
+    // An empty result passes down the chain: a failed read gives no text, and no text gives
+    // neither a number nor a flag.
     const auto text = value ? cloudValueText(*value) : std::nullopt;
     const auto number = text ? parseCloudInteger(*text) : std::nullopt;
-    // An empty optional equals neither 1 nor 0, so a failed or unreadable value falls through both
-    // branches, as does a number such as 2. The field then keeps what it had.
-    if (number == 1) {
+    // A switch stored as a boolean arrives here as "True" or "False"; one typed in as text may use
+    // any letter case.
+    const auto flag = text ? parseCloudBoolean(*text) : std::nullopt;
+    // An empty optional equals no value, not even false, so a failed or unreadable value falls
+    // through both branches, as does a number such as 2. The field then keeps what it had.
+    if (number == 1 || flag == true) {
         this->*field = true;
-    } else if (number == 0) {
+    } else if (number == 0 || flag == false) {
         this->*field = false;
     }
 }
